When a check fails in the option value tests, the output often does not say which input was at fault. The bounds cases give only a row number. The loop over enumeration lists that hold no usable name, and the loop over records of each type, give no input at all. The parsing cases run the option string and the item name together, and the read-only check on the long string prints two huge strings. Make these failures identify the record, value or text concerned, with what is being checked left unchanged.

These tests are mostly loops over tables, so a failing line number alone does not identify the input. The bounds loop does the least it can: it streams `&c - cases`, the row index. Whoever reads the failure then has to count rows in the table to find out which bounds and which value were involved. The assertion also wraps both `QKOption_CheckValueI` and `QKOption_CheckValueF` in one conditional expression, so the printed expression names both functions and does not say which one ran.

Two other loops give nothing. In the one over `empty`, `unnamed` and a null list, the assertion always reads `QKOption_CheckValueS(&option, "auto")` against 0, so a failure looks the same for all three lists. In the one over records of each type, the expected side is an expression such as `option == &integer ? 1 : 0`. Its printed value is 0 for most records, which does not tell the string record from the invalid one or the null pointer.

I want one function that describes a record, because these three places all need the same thing. `Describe` takes a `const QKOption_t*`, so it accepts the null record that the type loop passes. For INTEGER and FLOAT it prints the bounds from the matching union member, for ENUM the names in the list, and for an unknown type the number. The alternative is a hand-written label beside each record or list, but labels have to be kept in step with the data by hand, and a wrong label is worse than none. Deriving the text from the record avoids that.

The list walk in `Describe` needs some care. It stops at `QK_OPTION_ENUM_END` and does not touch that entry's name, which matches the rule in the header that the name is not read. An entry before the end may have a null name, so each name goes through `Quoted`, which turns null into `(null)`. A null list is tested before the walk starts. The three lists therefore come out as `ENUM option {}`, `ENUM option {(null)}` and `ENUM option with a null list`, which are all different.

For the bounds loop I split the conditional into an `if` and an `else`, so each branch asserts on a single function and streams the value as it was passed, after narrowing to `int32_t` or `float`. That matters because the table stores a double, and the double is not always exactly what the check receives. Take a row with an INTEGER record from 1 to 10 and the value 11. If the check wrongly accepts it, the present message ends in `case` and an index. The new output keeps that index in the trace, adds `INTEGER option [1, 10]`, and gives `value 11` beside the assertion.

The parsing loop already sets a trace, but it joins the option string and the name with a single space. For the row that looks up `a,b` in `x=1,a,b=2`, the trace reads `x=1,a,b=2 a,b`, and nothing marks where the string ends. With option strings that themselves contain spaces it would be harder still to read. The new trace for that row is `name "a,b" in "x=1,a,b=2"`. `Quoted` takes over the null handling that this line does inline, so the comment about null pointers moves to that function. Null stays unquoted, which keeps it distinct from real text.

The last check has the opposite problem. `options` holds 20000 repetitions plus the final item, which is well over 300000 characters, and `EXPECT_EQ(options, original)` prints both strings when they differ. The one useful fact, where the buffer was written, is lost in that output. I compare with `EXPECT_TRUE(options == original)`, which is the same equality test, and use `std::mismatch` to report the first changed position with up to 40 characters from each string around it.

Suppose a parser wrote a terminator over the first comma. The present check would print everything, whereas the new message says `first change at 6`, followed by the start of both strings. The excerpt starts 20 characters before the change, or at 0 when the change is nearer the start than that. If the strings are equal, the position is the length of the string, so the subtraction and the `substr` calls are still in range.

The expected results all stay as they are: every value and record is still checked against the same outcome. The traces are built on passing iterations too, but the records and option strings in those loops are small, so the cost is negligible. The long-string test does one extra linear scan, which is also cheap.

I am not adding tests for `Describe` and `Quoted` themselves. They only produce text for failures, and no assertion depends on what they return. The only other needs are `<algorithm>` for `std::mismatch` and `<sstream>` for building the description. Both functions sit in the unnamed namespace, so they are local to these tests.

@@ -8,11 +8,45 @@
 #include <limits.h>
 #include <math.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "qkcore/qk_options.h"
 
 namespace {
+
+// Text for a failure message. Null is shown as (null), without quotes, because std::string cannot
+// be built from a null pointer.
+std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
+
+// Describes a record for a failure message: its type with its bounds or its enumeration names.
+std::string Describe(const QKOption_t* option) {
+    if (!option) return "null record";
+    std::ostringstream out;
+    switch (option->type) {
+        case QK_OPTION_INTEGER:
+            out << "INTEGER option [" << option->min.i << ", " << option->max.i << "]";
+            break;
+        case QK_OPTION_FLOAT:
+            out << "FLOAT option [" << option->min.f << ", " << option->max.f << "]";
+            break;
+        case QK_OPTION_STRING:
+            out << "STRING option";
+            break;
+        case QK_OPTION_ENUM:
+            if (!option->enumValues) return "ENUM option with a null list";
+            out << "ENUM option {";
+            for (const QKOptionEnum_t* entry = option->enumValues; entry->value != QK_OPTION_ENUM_END; ++entry) {
+                out << (entry == option->enumValues ? "" : ", ") << Quoted(entry->name);
+            }
+            out << "}";
+            break;
+        default:
+            out << "option of invalid type " << option->type;
+    }
+    return out.str();
+}
 
 // The terminating entry's name is never matched, as the Enumerations case shows.
 const QKOptionEnum_t kModes[] = {{0, "auto"}, {1, "on"}, {2, "off"}, {QK_OPTION_ENUM_END, "never read"}};
@@ -38,10 +72,15 @@
     };
     for (const auto& c : cases) {
         const QKOption_t o = {0, "o", c.type, c.min, c.max, nullptr};
-        // The streamed pointer difference is the row index, which names the failing case.
-        EXPECT_EQ(c.type == I ? QKOption_CheckValueI(&o, int32_t(c.value)) : QKOption_CheckValueF(&o, float(c.value)),
-                  c.passes)
-            << "case " << &c - cases;
+        // The pointer difference is the row index, which finds the failing case in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + Describe(&o));
+        if (c.type == I) {
+            const int32_t value = int32_t(c.value);
+            EXPECT_EQ(QKOption_CheckValueI(&o, value), c.passes) << "value " << value;
+        } else {
+            const float value = float(c.value);
+            EXPECT_EQ(QKOption_CheckValueF(&o, value), c.passes) << "value " << value;
+        }
     }
 }
 
@@ -59,7 +98,7 @@
     const QKOptionEnum_t unnamed[] = {{0, nullptr}, {QK_OPTION_ENUM_END, nullptr}};
     for (const QKOptionEnum_t* list : {empty, unnamed, static_cast<const QKOptionEnum_t*>(nullptr)}) {
         QKOption_t option = {0, "mode", QK_OPTION_ENUM, 0, 0, list};
-        EXPECT_EQ(QKOption_CheckValueS(&option, "auto"), 0);
+        EXPECT_EQ(QKOption_CheckValueS(&option, "auto"), 0) << Describe(&option);
     }
 }
 
@@ -70,6 +109,7 @@
     // Type 9 is none of the four kinds, so every check refuses it even with a list attached.
     QKOption_t invalid = {0, "x", 9, 0, 0, kModes};
     for (const QKOption_t* option : {&integer, &real, &choice, &text, &invalid, static_cast<QKOption_t*>(nullptr)}) {
+        SCOPED_TRACE(Describe(option));
         EXPECT_EQ(QKOption_CheckValueI(option, 0), option == &integer ? 1 : 0);
         EXPECT_EQ(QKOption_CheckValueF(option, 0.0f), option == &real ? 1 : 0);
         // "on" passes the enumeration record because kModes names it, and passes the string record
@@ -109,8 +149,7 @@
         {"a=b=3", "a=b", kNoInt, kNoFloat}, {"x=1,a,b=2", "a,b", kNoInt, kNoFloat},
     };
     for (const Case& c : cases) {
-        // Null is shown as "(null)" because std::string cannot be built from a null pointer.
-        SCOPED_TRACE(std::string(c.options ? c.options : "(null)") + " " + (c.name ? c.name : "(null)"));
+        SCOPED_TRACE("name " + Quoted(c.name) + " in " + Quoted(c.options));
         EXPECT_EQ(QKOption_ParseStringI(c.options, c.name, kNoInt), c.integer);
         // Floats are compared exactly; each expected value, such as -1.5 or 2147483648, is exactly
         // representable in float.
@@ -127,8 +166,13 @@
     const std::string original = options;
     EXPECT_EQ(QKOption_ParseStringI(options.c_str(), "iso", 0), 321);
     EXPECT_EQ(QKOption_ParseStringF(options.c_str(), "wb", -1.0f), -1.0f);
-    // Comparing with the copy shows that parsing never writes into the caller's buffer.
-    EXPECT_EQ(options, original);
+    // Comparing with the copy shows that parsing never writes into the caller's buffer. A failure
+    // shows the text around the first change, because the whole strings are too long to read.
+    const size_t changed = size_t(
+        std::mismatch(options.begin(), options.end(), original.begin(), original.end()).first - options.begin());
+    const size_t from = changed < 20 ? 0 : changed - 20;
+    EXPECT_TRUE(options == original) << "first change at " << changed << ": \"" << options.substr(from, 40)
+                                     << "\" instead of \"" << original.substr(from, 40) << "\"";
 }
 
 }  // namespace
